Releasing Alt opens the menu bar even when Alt was not used alone. If a shortcut or the focused control takes the other key, or a control takes a click, the menu bar still treats Alt as tapped alone and grabs the focus. Alt pressed while Shift or Ctrl is already down opens it too.

Alt used with another key or a mouse click should not make the menu bar open, and the letters should not stay underlined for it. Tapping Alt alone must still open and close it. A shortcut used while the menu bar is open should still let Alt's release close it.

The menu bar treats Alt as a toggle: pressed and let go alone, it opens the bar or closes it. WatchAlt sets FAltHeld through ShowLetters when Alt goes down and records in FOpenAtAlt whether the bar had the focus. On release it copies FAltHeld into alone. If alone is true and hasFocus() still equals FOpenAtAlt, it calls OpenFromKeyboard, which toggles. The header describes FAltHeld as "Alt down, and nothing else pressed since", so the whole decision rests on that flag being honest.

It is not always honest, because of where the events come from. The constructor installs the menu bar as an event filter on the window and on itself. The comment there already says that the window sees Alt only once the focused control has let it pass. The same is true of every other key, and the present code has no answer for that. A control that accepts a key press or a mouse press stops it from propagating, so the window never receives it and FAltHeld stays true.

Shortcuts are worse, because a key that matches a shortcut produces no KeyPress at all. Qt sends a ShortcutOverride first and, if nobody claims it, delivers a Shortcut event instead of the key press. WatchAlt looks at neither type. An item's own Alt+letter, which the header names as a normal way to work the bar, goes down exactly this path.

Take an example with the focus in a text field and the bar closed. Alt goes down: FOpenAtAlt becomes false and FAltHeld becomes true. The user presses a letter that a shortcut takes, and WatchAlt hears nothing. Alt comes up: alone is true and hasFocus() is false, which equals FOpenAtAlt, so OpenFromKeyboard runs. The command has been carried out, and then the menu bar takes the keys from the field. With the new behaviour, the letter's ShortcutOverride clears FAltHeld before the shortcut runs, so alone is false on release and nothing is toggled.

The second cause is in the press branch itself. It accepts any Alt press without looking at the modifiers. With Shift held first and Alt second, a common chord for switching keyboard layouts, FAltHeld becomes true even though event.modifiers() contains Qt::ShiftModifier. Releasing Alt then opens the bar. I want an Alt press that arrives with Shift or Ctrl in its modifiers to pass false to ShowLetters. A consequence a user can see is that the letters are not underlined for such a chord, which is right, since the chord is not heading for the menu bar.

To see the presses that stop early, something has to filter at the application level. The tempting way is to install the menu bar itself on qApp, but QMenuBar probably does that too for its own Alt handling and removes itself again when it is done. Qt keeps a given filter object only once per receiver, so the toolkit's removal would silently take mine away as well. A small separate QObject, owned by the menu bar and installed on qApp, avoids that clash.

That object only needs to recognise presses that join Alt: ShortcutOverride and KeyPress for a key that is not Alt, plus MouseButtonPress and MouseButtonDblClick. The double click matters because the second press of a pair arrives under that type. All other events fall through a short switch, so a permanent filter costs little. It never consumes anything; it reports the press through a callback and returns what QObject::eventFilter returns. The callback is a lambda created in the constructor, so it can call ShowLetters without any change to the class declaration.

I do not move the detection of Alt itself to the application level. A control that keeps Alt for its own use should go on doing so, and the window filter respects that by hearing Alt only when it has been let through. So the roles split cleanly: WatchAlt starts and finishes the hold, and the application-wide watcher can only end it early. WatchAlt then no longer needs its own handling of other keys and mouse presses, because the application filter receives those events before the window's filters do.

One case needs care: a shortcut used while the bar is already open. Today FOpenAtAlt is true, the shortcut goes unnoticed, and Alt's release finds alone true and closes the bar. That is a good outcome, because the command has run and the focus can go back. If I let every ShortcutOverride end the hold, the bar would stay open after the command. So the callback ignores a ShortcutOverride while the menu bar has the focus. A key that no shortcut takes is still followed by an ordinary KeyPress, which ends the hold as it does today.

A mouse press gets no such exception. If the bar is open, Alt is down and the user clicks a control that does not take the focus, Alt's release closes the bar today and will leave it open afterwards. I think that is consistent: Alt was not tapped alone, so it does not toggle in either direction.

Key repeat is the remaining way to undo the fix. Some platforms repeat the press of a held modifier. After Alt and a click, a repeated Alt press would set FAltHeld to true again, and the release would look like a lone tap. Ignoring events with isAutoRepeat() for Alt closes that path in WatchAlt, and it also stops a repeated release from toggling. The first press and the final release are not repeats, so the ordinary tap is unaffected.

The rest of the release path keeps its meaning. The comparison with FOpenAtAlt still prevents a second toggle when the toolkit has already opened or closed the bar, and LightItem is still queued after the release. WindowDeactivate still clears the hold, because switching windows with Alt is not a press that the application necessarily receives. The toolkit's own reaction to Alt is separate and I leave it alone; how it treats a repeated Alt press after a click still has to be checked on a platform that repeats modifiers.

OpenFromKeyboard is also called from the form's command table, and that call keeps its signature and behaviour. The watcher is a child of the menu bar, so it is destroyed with it, and Qt drops a destroyed object from the application's filters. The lambda captures this, which is safe for the same reason: the watcher does not outlive the bar, and no press events should arrive in the middle of the destructor.

Tests should pin down both directions. Alt pressed and released alone opens the bar, and a second tap closes it. With the bar closed, Alt plus a shortcut key, Alt plus a key that the focused control accepts, and Alt plus a click that a child control accepts must each leave the focus where it was and ShowsLetters() false. Shift held before Alt must not open the bar. With the bar open, Alt plus an item's letter must still end with the bar closed once Alt is released. A repeated Alt press after a click, sent straight to the window, should leave FAltHeld's visible effect, the underlined letters, switched off.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QProxyStyle>
 
+#include <functional>
+#include <utility>
+
 namespace quintaro::ui {
 
 namespace {
@@ -19,6 +23,26 @@
 // Some keyboard maps give the left Alt key as Meta on its way up or down.
 bool IsAlt(const QKeyEvent& event) {
     return event.key() == Qt::Key_Alt || event.key() == Qt::Key_Meta;
+}
+
+// Whether Alt goes down by itself. With Shift or Ctrl already held it is part
+// of a chord, such as one that switches the keyboard layout.
+bool StartsAlone(const QKeyEvent& press) {
+    return (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
+}
+
+// Whether the event is a press that makes a held Alt part of something else.
+bool JoinsAlt(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride: // all there is of a key that a shortcut takes
+    case QEvent::KeyPress:
+        return !IsAlt(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The item's underlined letter: the one after its '&'.
@@ -26,6 +50,27 @@
     const QKeySequence sequence = QKeySequence::mnemonic(action.text());
     return sequence.isEmpty() ? QString() : QKeySequence(sequence[0].key()).toString();
 }
+
+// Tells of the presses that join Alt anywhere in the program. A control that
+// takes a key or a click, or a shortcut that answers the key, keeps it from
+// the window, so the window's own events are not enough.
+class TPressWatcher : public QObject {
+public:
+    using TOnPress = std::function<void(const QEvent&)>;
+
+    TPressWatcher(QObject* parent, TOnPress onPress)
+        : QObject(parent), FOnPress(std::move(onPress)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (JoinsAlt(*event)) {
+            FOnPress(*event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TOnPress FOnPress;
+};
 
 // The desktop's style, but with the items' letters underlined only when the
 // menu bar says so.
@@ -55,6 +100,18 @@
     // bar itself sees it while it has the focus.
     window->installEventFilter(this);
     installEventFilter(this);
+    // What is pressed along with Alt may stop at a control or a shortcut, so
+    // it is looked for in the whole program. The watcher is an object of its
+    // own: the toolkit adds and removes the menu bar as the program's filter.
+    qApp->installEventFilter(new TPressWatcher(this, [this](const QEvent& press) {
+        // With the menu bar open, a key that a shortcut takes leaves Alt to
+        // close it, the command having run. Any other key comes again as a
+        // KeyPress.
+        if (press.type() == QEvent::ShortcutOverride && hasFocus()) {
+            return;
+        }
+        ShowLetters(false);
+    }));
 }
 
 bool TMenuBar::eventFilter(QObject* watched, QEvent* event) {
@@ -66,28 +123,39 @@
 
 // Alt pressed and let go alone opens the menu bar, or closes it when it was
 // open. Some platforms' Alt comes without the modifier the toolkit's own
-// handling looks for, so the outcome is checked here and put right.
+// handling looks for, so the outcome is checked here and put right. The
+// presses that join Alt are not handled here: the press watcher tells of them.
 void TMenuBar::WatchAlt(const QEvent& event) {
-    if (event.type() == QEvent::KeyPress) {
-        const bool alt = IsAlt(static_cast<const QKeyEvent&>(event));
-        if (alt && !FAltHeld) {
+    if (event.type() == QEvent::WindowDeactivate) {
+        ShowLetters(false);
+        return;
+    }
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (!pressed && event.type() != QEvent::KeyRelease) {
+        return;
+    }
+    // A held Alt may repeat. The repeats do not count, or Alt would pass for
+    // alone again after a click.
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!IsAlt(key) || key.isAutoRepeat()) {
+        return;
+    }
+    if (pressed) {
+        if (!FAltHeld) {
             FOpenAtAlt = hasFocus();
         }
-        ShowLetters(alt);
-    } else if (event.type() == QEvent::KeyRelease && IsAlt(static_cast<const QKeyEvent&>(event))) {
-        const bool alone = FAltHeld;
-        ShowLetters(false);
-        if (alone && hasFocus() == FOpenAtAlt) {
-            OpenFromKeyboard(); // toggles
-        }
-        // Opened by the toolkit, the menu bar has the keys with its item lit
-        // in a way the style does not draw: lit again as F10 lights it, once
-        // the release has gone its way.
-        QMetaObject::invokeMethod(this, &TMenuBar::LightItem, Qt::QueuedConnection);
-    } else if (event.type() == QEvent::MouseButtonPress ||
-               event.type() == QEvent::WindowDeactivate) {
-        ShowLetters(false);
-    }
+        ShowLetters(StartsAlone(key));
+        return;
+    }
+    const bool alone = FAltHeld;
+    ShowLetters(false);
+    if (alone && hasFocus() == FOpenAtAlt) {
+        OpenFromKeyboard(); // toggles
+    }
+    // Opened by the toolkit, the menu bar has the keys with its item lit in a
+    // way the style does not draw: lit again as F10 lights it, once the
+    // release has gone its way.
+    QMetaObject::invokeMethod(this, &TMenuBar::LightItem, Qt::QueuedConnection);
 }
 
 void TMenuBar::LightItem() {
